The text layout tests are harder to read and change than they need to be. The box of drawn pixels is checked through bare positions 0 to 3, so a reader has to look up which edge each one means. The font size 17 is repeated in layouts and expectations that must agree, and the umlaut test repeats its margin and scale as loose literals such as 8 and 4. Please make the edges readable by name and state each of these values once. The tests must check the same things, with the same bounds, as today.

The checks in these tests are sound, but their meaning is spread over literals. inkBox returns a std::array of four ints, and only the comment above it says that the order is minX, minY, maxX, maxY. In the umlaut test the assertions then read box[0], box[2] and so on. If someone swaps box[1] and box[2], the code still compiles and the mistake looks plausible in review. That is the first thing I want to remove.

The second problem is the em size. The number 17 goes into the layout called touch, and it comes back as the lower bound for the width and as the factor in the two height bounds. It appears again in the layouts that are compared with touch, and the value 34 is simply twice 17. The comparisons with "Z" and "abc" also make sense only if both sides use the same size. Changing the size in one place and missing another would leave a test that compares unrelated layouts, and nothing in the text warns about that.

The third problem is the geometry of the umlaut test. The text is drawn at {4, 4} in an image that is 8 points wider and taller than the text, at scale 2. The 8 added to the size means two margins in points, while the 8 in the lower bounds means one margin in pixels. These are equal only because the scale happens to be 2. If the margin in drawAt became 6, the ink would start near pixel 12, but the check against 8 - 2 would still accept anything from pixel 6 on, so it would quietly become looser.

For the box I use a small struct, InkBox, with the members minX, minY, maxX and maxY in the order the array has now. The loop keeps its shape, because the braced assignment works for an aggregate just as it does for the array. foundation::Rect also has edges with these names, but it stores an origin and a size as doubles and its maximum edges lie outside the rect. The box here holds the last inked column and row as ints, so a Rect would need a shift by one pixel and would change what the upper bounds mean. Structured bindings at the call site would give names too, but the order would then have to be repeated correctly there, and the loop would still use indices.

For the size I add one constant, kEmSize, next to the helper in the unnamed namespace, and I write the larger layout's size as 2 * kEmSize. That way the factor in the expectation and the factor in the constructor visibly match. I considered a fixture holding the size, but these tests share no setup beyond this one number, so a fixture would add structure without a purpose. The margin and the scale matter only to the umlaut test, so they become local constants there rather than joining kEmSize.

The numbers stay the same. With kEmSize at 17, the height bounds are still 17.85 and 22.1, and the proportional check still builds a layout at 34. In the umlaut test, a text measured 150 points wide gives an image 316 pixels wide both ways: 2 * (150 + 8) now, and scale * (150 + 2 * margin) afterwards. The left bound is 8 - 2 = 6 and becomes scale * margin - 2, which is also 6. The right bound is 2 * (4 + 150) + 2 = 310 in both forms.

The helper behaves the same as well. For an image of 100 by 50 pixels with a single inked pixel at (12, 10), the array starts as {100, 50, -1, -1} and ends as {12, 10, 12, 10}, and the struct goes through the same values. On a blank image minX stays at the pixel width and maxX at -1, so the assertion that reports "nothing was drawn" still fails as intended. I keep it as a comparison of the two edges instead of a boolean method, because gtest then prints both values on failure.

Some details need care. The 2 pixels of horizontal slack are a tolerance and not a product of the scale, so they stay a literal 2 in the left and right bounds. The constants are doubles, which fits because the point size, the scale and the coordinates are doubles in the APIs they are passed to. The lambda already captures by reference, so it can use margin directly. The include of <array> has no remaining use once the struct is in place, so it goes too.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions survive one for one: the blank check, the four edge checks and the check that the ink is wider in pixels than the text is in points. The size comparisons likewise keep their operators and tolerances.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -15,13 +14,21 @@
 
 namespace {
 
-// Pixel box of everything drawn, as {minX, minY, maxX, maxY}; minX > maxX when blank.
-std::array<int, 4> inkBox(const graphics::Image& image) {
-  std::array<int, 4> box{image.pixelWidth(), image.pixelHeight(), -1, -1};
+// The em size the tests measure and draw at, in points.
+constexpr double kEmSize = 17;
+
+// Pixel box of everything drawn, last column and row included; minX > maxX when blank.
+struct InkBox {
+  int minX, minY, maxX, maxY;
+};
+
+InkBox inkBox(const graphics::Image& image) {
+  InkBox box{image.pixelWidth(), image.pixelHeight(), -1, -1};
   for (int y = 0; y < image.pixelHeight(); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
       if ((image.pixel(x, y) >> 24) == 0) continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
+             std::max(box.maxY, y)};
     }
   }
   return box;
@@ -30,54 +37,56 @@
 }  // namespace
 
 TEST(TextLayout, MeasuresInPointsAtTheGivenEmSize) {
-  TextLayout touch("Touch", 17);
+  TextLayout touch("Touch", kEmSize);
   auto size = touch.size();
-  EXPECT_GT(size.width, 17);
+  EXPECT_GT(size.width, kEmSize);
   // DejaVu Sans lines are about 1.16 em; 96/72 too large would mean the
   // size was taken as typographic points at the screen resolution.
-  EXPECT_GT(size.height, 17 * 1.05);
-  EXPECT_LT(size.height, 17 * 1.3);
+  EXPECT_GT(size.height, kEmSize * 1.05);
+  EXPECT_LT(size.height, kEmSize * 1.3);
   EXPECT_GT(touch.baseline(), size.height / 2);
   EXPECT_LT(touch.baseline(), size.height);
 
-  EXPECT_GT(TextLayout("Touch and swipe", 17).size().width, size.width);
-  EXPECT_GT(TextLayout("Touch", 17, true).size().width, size.width);
+  EXPECT_GT(TextLayout("Touch and swipe", kEmSize).size().width, size.width);
+  EXPECT_GT(TextLayout("Touch", kEmSize, true).size().width, size.width);
   // Unhinted metrics scale in proportion, whatever the size.
-  EXPECT_NEAR(TextLayout("Touch", 34).size().width, 2 * size.width, 0.01 * size.width);
+  EXPECT_NEAR(TextLayout("Touch", 2 * kEmSize).size().width, 2 * size.width, 0.01 * size.width);
 }
 
 TEST(TextLayout, MaxWidthEllipsizesAndCanBeLifted) {
-  TextLayout text("Zufällige Farben für jeden Punkt", 17);
+  TextLayout text("Zufällige Farben für jeden Punkt", kEmSize);
   double full = text.size().width;
   text.setMaxWidth(100);
   EXPECT_LE(text.size().width, 100);
   EXPECT_GT(text.size().width, 50);
-  EXPECT_DOUBLE_EQ(text.size().height, TextLayout("Z", 17).size().height);  // still one line
+  EXPECT_DOUBLE_EQ(text.size().height, TextLayout("Z", kEmSize).size().height);  // still one line
   text.setMaxWidth(0);
   EXPECT_DOUBLE_EQ(text.size().width, full);
 }
 
 TEST(TextLayout, DrawsUmlautsInsideItsMeasuredBoxAtScaleTwo) {
-  TextLayout text("Größe ändern, Übung", 17);
+  const double margin = 4;  // on each side of the text, in points
+  const double scale = 2;
+  TextLayout text("Größe ändern, Übung", kEmSize);
   auto size = text.size();
-  auto image = GraphicsContext::renderImage({size.width + 8, size.height + 8}, 2, false, [&] {
-    text.drawAt({4, 4}, Color::black());
-  });
+  auto image = GraphicsContext::renderImage(
+      {size.width + 2 * margin, size.height + 2 * margin}, scale, false,
+      [&] { text.drawAt({margin, margin}, Color::black()); });
   ASSERT_TRUE(image);
   auto box = inkBox(*image);
-  ASSERT_LE(box[0], box[2]) << "nothing was drawn";
-  EXPECT_GE(box[0], 8 - 2);
-  EXPECT_GE(box[1], 8);
-  EXPECT_LE(box[2], 2 * (4 + size.width) + 2);
-  EXPECT_LE(box[3], 2 * (4 + size.height));
-  EXPECT_GT(box[2] - box[0], size.width);  // drawn at two pixels a point
+  ASSERT_LE(box.minX, box.maxX) << "nothing was drawn";
+  EXPECT_GE(box.minX, scale * margin - 2);
+  EXPECT_GE(box.minY, scale * margin);
+  EXPECT_LE(box.maxX, scale * (margin + size.width) + 2);
+  EXPECT_LE(box.maxY, scale * (margin + size.height));
+  EXPECT_GT(box.maxX - box.minX, size.width);  // drawn at two pixels a point
 }
 
 TEST(TextLayout, InvalidUTF8IsRepairedQuietly) {
   ::testing::internal::CaptureStderr();
-  TextLayout text(std::string("ab\xff\xfe", 4) + std::string(1, '\0') + "c", 17);
+  TextLayout text(std::string("ab\xff\xfe", 4) + std::string(1, '\0') + "c", kEmSize);
   auto size = text.size();
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "");
-  EXPECT_GT(size.width, TextLayout("abc", 17).size().width);
+  EXPECT_GT(size.width, TextLayout("abc", kEmSize).size().width);
 }
